The Windows test helper carries on when it cannot do what it was asked. A mistyped key code in `press` is sent as another key, and an unknown step late in the list leaves earlier keys held down for the whole desktop, as does a failed send. `hotkey` accepts garbage numbers and exits silently when arguments are missing. `windows` says ready even if a window was not created.

Malformed or out-of-range numbers and unknown steps should be refused before any key is sent or hotkey taken. A failed send should release the keys still held. The waiting modes should print why they cannot start. Valid calls must keep working, including a `press` that deliberately ends with a key down.

The helper acts on the real desktop, so its mistakes outlive it. A key that `press` sends down through `SendInput` stays down for the session until something sends it up. That makes failure handling more important here than in an ordinary command-line tool, because the next test inherits whatever state is left behind.

Today `press` interprets and executes each step in the same pass. It only discovers that a step is neither `sleep:`, `down:` nor `up:` when it reaches that step, and by then the earlier ones have been carried out. The `return 2` after the "unknown step" message does nothing about keys that are already down, and neither does the `return 1` after a failed `SendInput`.

Take `press down:0x11 wait:50 up:0x11`. At present Control goes down, `wait:50` is reported as unknown, and the process exits with code 2 while Control is still held. Any later typing in that session then becomes Control combinations, and the test that shows the symptom is probably not the one with the typo. With the steps checked up front, the same call prints the same message and exits with the same code, but no key has been sent.

The second weakness is the number parsing. `std::strtoul` is called with a null end pointer, so it cannot tell us where it stopped. `down:F8` yields 0 and sends virtual key 0. `down:0x10077` is cut to a `WORD` and becomes 0x77, a real key that nobody asked for. An oversized `sleep:` value saturates at the largest `unsigned long`, which is `INFINITE` on Windows, so the helper never returns.

I therefore want one `parseNumber` that accepts the text only if it starts with a digit, is consumed completely and lies within given bounds. Requiring a digit first rules out an empty value, leading blanks and a minus sign, all of which `strtoul` tolerates. Base 0 stays, so `0x77` and `119` continue to mean the same key.

The bounds need some care. Virtual keys run from 1 to 0xFE, so those are the limits for `down:`, `up:` and the hotkey's VK. For `sleep:` the upper limit is `INFINITE - 1`. This also removes any need to look at `errno`: on overflow `strtoul` returns the maximum value, which is above every limit I pass. Zero remains a valid sleep, and zero remains valid for MODS, because a hotkey without modifiers is legitimate.

For the order of work in `press`, I considered parsing into a vector of step records and then executing that vector. It is tidy, but it adds a type and rewrites the whole function for a list of a few arguments. A first loop that asks `isStep` about each argument, followed by the existing loop, gives the same guarantee. The cost is that each number is converted twice, which does not matter here. Since every argument has passed the check, the second loop can treat whatever is neither a sleep nor a `down:` as an `up:`.

Checking in advance does not help when `SendInput` itself fails halfway, for instance because the system refuses the input. For that case `press` has to know which keys it holds. I keep them in a `held` vector: after each successful send the key is erased, and it is appended again if the step was a `down:`. Erasing first means that a repeated `down:` of one key, which imitates auto-repeat, leaves a single entry.

On failure the error is printed first, so that `GetLastError` still refers to the failed call, and then the held keys are released in reverse order. If the failing step was an `up:`, its key is still in `held` and gets another attempt. These releases may fail as well, and I ignore their result because there is nothing further to try. Releasing needs the same `INPUT` setup as pressing, including the scan code and the extended flag, so that setup moves into `sendKey`.

I deliberately do not release keys when `press` succeeds. `press down:0x77` with no matching `up:` is a reasonable way to hold a key across two invocations of the helper, and the tests may well depend on it. Cleaning up at the end of a successful run would break that use, so the release belongs to the failure path only.

`hotkey` has the same parsing problem with worse reporting. With fewer than four entries in `argv` it returns 2 and prints nothing, although the comment at the top says a waiting program states on its output why it cannot wait. A test that reads the first line gets end of input and no explanation. With a VK of `F8` it passes 0 to `RegisterHotKey`. Now both cases print a line beginning with "failed:" and return 2 before anything is registered. The existing `failed` line with the error number stays for a combination that is already taken, since tests probably match it.

`windows` breaks the same promise in another way. The handles are printed, followed by "ready", without any look at whether `makeWindow` returned null. If upper could not be created, the test would read `upper 0` and then fail later in some window query. I check all five handles before the `printf`, so the failure is the first thing on the output. A failed class registration is caught by the same check, because no window can then be created from that class.

I leave the error number out of that message. By the time all five calls have run, later ones may have overwritten the last error, and a wrong number is worse than none. Checking after each call would preserve it, but it would spread five branches over a short block for a failure that should be very rare. Windows that were created go away when the process exits, so returning 1 needs no cleanup.

A test should pin down that `press down:0x11 wait:50` exits with 2 and that Control is up afterwards, which `GetAsyncKeyState` can show. Others should cover `down:F8`, `down:0x10077` and `sleep:` without a number, each refused with exit code 2, and a `hotkey` call with a missing VK that yields a "failed:" line. The valid sequence `down:0x77 sleep:50 up:0x77` should still exit with 0. The `SendInput` failure and the window failure are hard to provoke from outside, so those two paths rest on reading the code.

@@ -5,7 +5,10 @@
 //   win32_helper hotkey MODS VK                      holds a hotkey until its input closes
 //   win32_helper windows                             makes windows, lists them, waits likewise
 //
-// A program that waits says "ready" (or why it cannot) on its output first.
+// A program that waits says "ready" on its output, or "failed" and why as the first line.
+// Numbers are decimal or 0x. All arguments are checked before anything is done, so a mistyped
+// step presses no key; when sending fails halfway, press releases the keys it still holds.
+// A press that succeeds leaves a key down if no step lets it up.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
   char buffer[64];
   while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
   }
+}
+
+// Virtual keys are 1 to 0xFE.
+constexpr unsigned long kLastKey = 0xFE;
+
+// Reads the whole text as a number within the bounds. An overflow gives the largest
+// unsigned long, so `highest` must lie below that.
+bool parseNumber(const char* text, unsigned long lowest, unsigned long highest, unsigned long& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 0);
+  return *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Says on the output why a program that should wait cannot; gives back the exit code.
+int refuse(const char* why, int code) {
+  std::printf("failed: %s\n", why);
+  std::fflush(stdout);
+  return code;
 }
 
 bool isExtended(WORD vk) {
@@ -34,7 +57,30 @@
   }
 }
 
+// Whether press can carry out the step as written.
+bool isStep(const char* arg) {
+  unsigned long number = 0;
+  if (std::strncmp(arg, "sleep:", 6) == 0) return parseNumber(arg + 6, 0, INFINITE - 1, number);
+  if (std::strncmp(arg, "down:", 5) == 0) return parseNumber(arg + 5, 1, kLastKey, number);
+  return std::strncmp(arg, "up:", 3) == 0 && parseNumber(arg + 3, 1, kLastKey, number);
+}
+
+bool sendKey(WORD vk, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+  return SendInput(1, &input, sizeof input) == 1;
+}
+
 int press(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (isStep(argv[i])) continue;
+    std::fprintf(stderr, "unknown step %s\n", argv[i]);
+    return 2;
+  }
+  std::vector<WORD> held;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "sleep:", 6) == 0) {
@@ -42,29 +88,24 @@
       continue;
     }
     const bool down = std::strncmp(arg, "down:", 5) == 0;
-    const bool up = std::strncmp(arg, "up:", 3) == 0;
-    if (!down && !up) {
-      std::fprintf(stderr, "unknown step %s\n", arg);
-      return 2;
-    }
     const WORD vk = static_cast<WORD>(std::strtoul(arg + (down ? 5 : 3), nullptr, 0));
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-    if (SendInput(1, &input, sizeof input) != 1) {
+    if (!sendKey(vk, !down)) {
       std::fprintf(stderr, "SendInput failed: %lu\n", GetLastError());
+      for (auto key = held.rbegin(); key != held.rend(); ++key) sendKey(*key, true);
       return 1;
     }
+    std::erase(held, vk);
+    if (down) held.push_back(vk);
   }
   return 0;
 }
 
 int holdHotkey(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const UINT mods = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
-  const UINT vk = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
+  unsigned long mods = 0;
+  unsigned long vk = 0;
+  if (argc < 4 || !parseNumber(argv[2], 0, 0xFFFF, mods) || !parseNumber(argv[3], 1, kLastKey, vk)) {
+    return refuse("MODS or VK is missing or not a number in range", 2);
+  }
   if (!RegisterHotKey(nullptr, 1, mods, vk)) {
     std::printf("failed %lu\n", GetLastError());
     std::fflush(stdout);
@@ -96,6 +137,8 @@
   HWND lower = makeWindow(L"lower", nullptr, 150, true);
   HWND upper = makeWindow(L"upper", nullptr, 200, true);
   HWND owned = makeWindow(L"owned", upper, 250, true);
+  // Also the case when the class could not be registered.
+  if (!hidden || !untitled || !lower || !upper || !owned) return refuse("a window could not be made", 1);
   std::printf("hidden %lld\nuntitled %lld\nlower %lld\nupper %lld\nowned %lld\nready\n",
               static_cast<long long>(reinterpret_cast<intptr_t>(hidden)),
               static_cast<long long>(reinterpret_cast<intptr_t>(untitled)),
